The hostile BMP table exercises the 12-byte OS/2 1.x header in a single case, the one with a height above 32767. A reader that mishandles that header elsewhere would pass unnoticed, and the fuzzers get almost no seeds of that layout. Please add cases for it: a sound picture, a cut header, wrong plane counts, zero and oversized dimensions, impossible bit depths, a full and a cut colour table, a pixel offset that is too small or past the end, and cut or missing pixels. Existing cases must keep their names, bytes and expectations.

The cases in this table are grouped by the part of the file they damage, and almost every one starts from a builder whose `headerSize` is 40, the default in `BmpBuilder`. The 12-byte header turns up in `os2_height_above_32767`, which sets `headerSize = 12` by hand and checks that a height of 40000 is read as an unsigned number. The depth cases such as `sixty_four_bits_per_pixel` and the colour table case `no_colour_table_at_all` keep the default header.

That matters because the 12-byte header is a different layout, not a shorter copy of the 40-byte one. Its width and height are 16-bit fields, and its colour table takes 3 bytes per entry, as the comment on `palette` in `BmpBuilder` says, where the longer headers take 4. A reader therefore probably has a separate branch for it, and a mistake in that branch would not show up in cases built on the 40-byte header.

I want one small helper, `os2`, that takes a `BmpBuilder`, sets `headerSize` to 12 and returns it. It composes with `with`, so a case reads as the sound OS/2 picture plus the one field it changes. The alternative is to write `f.headerSize = 12` in every lambda, as `os2_height_above_32767` does now. With more than a dozen cases, that would repeat the setup and hide the field each case is about. I move the existing case onto the helper too; it still sets the same three fields, so its bytes stay the same.

Another option is to loop over the whole table and repeat every case behind the shorter header. That does not work well, because compression, colour masks and a declared colour count have no place in a 12-byte header, and many truncation points are counted from a 40-byte one. Explicit cases placed in the existing groups keep each expectation readable. I leave out 16 and 32 bits per pixel behind this header, because what the reader does with them is not settled by anything I can rely on here.

The first new case is `os2_sound_picture`. `plain()` behind the short header has 14 + 12 = 26 bytes of headers and two rows of 8 bytes, so it is 42 bytes long, and it must load as red, red, blue, blue. Without it, a reader that refused every small OS/2 file would satisfy all the refusal cases. `os2_cut_inside_header` cuts the file at byte 21, after the header size and width but with only half of the height, so the expected message is `truncated` rather than `invalid`. The plane counts 0 and 2 must be refused as `invalid`.

For the sizes, zero width and zero height must be refused. The largest pair the fields can state is 65535 by 65535, and the file behind it still holds only 16 bytes of pixels, so I expect `invalid`. I also add 20000 by 20000, because both numbers stay below 32768, so even a signed 16-bit read gives the right size. That case therefore tests the size check itself, whereas 65535 could also be refused because it was misread as -1.

The colour table is where the layouts differ most, so I want a case that fails if the entry size is wrong. `os2_colour_table` fills out the table to 256 entries, makes entry 255 green and uses the indices 1 and 255. With 3-byte entries the result is blue and green. If a reader took 4 bytes per entry, the first pixel would already be wrong: the stored bytes begin 00 00 FF FF 00 00, so entry 1 would start at the fifth byte and come out black. I use a full table on purpose, since this header cannot say how many colours it has. The cut version stops 100 bytes into the 768-byte table and expects `truncated`.

For the pixel array, an offset of 20 lies inside the 26 bytes of headers and must be refused. An offset of 4096 in a file cut to 26 bytes must give four black pixels, and so must an empty pixel array. Cutting at 14 + 12 + 8 + 2 = 36 bytes leaves the bottom row whole and two bytes of the top-left pixel. Those two bytes are the blue and green of a red pixel, both zero, so the top row is black and the bottom row is blue.

`hostileFiles()` feeds both the `HostileBmp` conformance suite and `fuzz/WriteSeeds.cpp`, so each new row becomes a test and most likely a seed as well. Every new name starts with `os2_` and is unlike the existing ones, which matters if names end up as test or seed names. No signature changes, and the existing rows stay in their relative order.

The expectations assume that the reader applies its usual rules to the short header as well. That is probably so, given that a 24-bit picture behind it already has to load, but it still has to be checked by running the suite. If one of these cases failed, I would look at the reader before touching the expected value.

@@ -54,6 +54,14 @@
     file.compression = 3;
     file.masks = std::move(masks);
     file.pixels.assign(16, 0xFF);
+    return file;
+}
+
+// The same picture behind the 12-byte header of OS/2 1.x: its width and height are unsigned
+// 16-bit numbers, and its colour table takes 3 bytes an entry.
+BmpBuilder os2(BmpBuilder file)
+{
+    file.headerSize = 12;
     return file;
 }
 
@@ -120,6 +128,12 @@
     HostileFile hugeHeader = refused("header_size_near_4_gib", plain(), invalid);
     hugeHeader.bytes[17] = 0xFF;
     files.push_back(std::move(hugeHeader));
+    // The headers of an OS/2 1.x file end at byte 26; the cut leaves half of the height.
+    files.push_back(loads("os2_sound_picture", os2(plain()), 2, 2, { red, red, blue, blue }));
+    files.push_back(refused(
+        "os2_cut_inside_header", with(os2(plain()), [](auto& f) { f.truncateTo = 14 + 7; }), truncated));
+    files.push_back(refused("os2_no_planes", with(os2(plain()), [](auto& f) { f.planes = 0; }), invalid));
+    files.push_back(refused("os2_two_planes", with(os2(plain()), [](auto& f) { f.planes = 2; }), invalid));
 
     // Sizes: impossible ones, and ones that would make the reader allocate far more than the
     // file could ever fill.
@@ -158,8 +172,15 @@
         { { 0, 1999, blue }, { 1, 1999, blue }, { 3, 1999, green }, { 4, 1999, green } }));
     // Rows of one pixel take 4 bytes each.
     files.push_back(loadsBlackExcept("os2_height_above_32767",
-        with(plain(), [](auto& f) { f.headerSize = 12, f.width = 1, f.height = 40000; }), 1, 40000,
+        with(os2(plain()), [](auto& f) { f.width = 1, f.height = 40000; }), 1, 40000,
         { { 0, 39999, blue }, { 0, 39997, red }, { 0, 39996, green } }));
+    files.push_back(refused("os2_zero_width", with(os2(plain()), [](auto& f) { f.width = 0; }), invalid));
+    files.push_back(refused("os2_zero_height", with(os2(plain()), [](auto& f) { f.height = 0; }), invalid));
+    // The largest sizes that 16 bits can state, and sizes that are the same read as signed.
+    files.push_back(refused("os2_largest_width_and_height",
+        with(os2(plain()), [](auto& f) { f.width = 65535, f.height = 65535; }), invalid));
+    files.push_back(refused("os2_huge_picture_in_a_tiny_file",
+        with(os2(plain()), [](auto& f) { f.width = 20000, f.height = 20000; }), invalid));
 
     // Bit depths and compressions that do not go together.
     files.push_back(
@@ -168,6 +189,10 @@
         refused("three_bits_per_pixel", with(plain(), [](auto& f) { f.bitsPerPixel = 3; }), invalid));
     files.push_back(
         refused("sixty_four_bits_per_pixel", with(plain(), [](auto& f) { f.bitsPerPixel = 64; }), invalid));
+    files.push_back(refused(
+        "os2_no_bits_per_pixel", with(os2(plain()), [](auto& f) { f.bitsPerPixel = 0; }), invalid));
+    files.push_back(refused(
+        "os2_three_bits_per_pixel", with(os2(plain()), [](auto& f) { f.bitsPerPixel = 3; }), invalid));
     files.push_back(
         refused("run_length_at_24_bits", with(plain(), [](auto& f) { f.compression = 1; }), invalid));
     // 16 and 32 bits take no run-length compression, whatever their masks.
@@ -220,6 +245,15 @@
     // Found by fuzzing: a table of no entries once meant a read into no buffer.
     files.push_back(loads("no_colour_table_at_all",
         with(paletted({ 1, 0, 0, 0 }), [](auto& f) { f.palette.clear(); }), 2, 1, { black, black }));
+    // The last of the 256 entries is green only to a reader that takes 3 bytes for each.
+    files.push_back(loads("os2_colour_table",
+        with(os2(paletted({ 1, 255, 0, 0 })),
+            [](auto& f) { f.palette.resize(256), f.palette[255] = 0x00FF00; }),
+        2, 1, { blue, green }));
+    files.push_back(refused("os2_cut_inside_colour_table",
+        with(os2(paletted({ 1, 0, 0, 0 })),
+            [](auto& f) { f.palette.resize(256), f.truncateTo = 14 + 12 + 100; }),
+        truncated));
 
     // Where the pixels lie, and how many there are.
     files.push_back(
@@ -238,6 +272,17 @@
         with(plain(),
             [](auto& f) { f.bitsPerPixel = 32, f.pixels.assign(16, 0xFF), f.truncateTo = 54 + 8 + 2; }),
         2, 2, { 0xFFFF00, black, white, white }));
+    // The same faults behind the 12-byte header, where the pixels start at byte 26.
+    files.push_back(refused("os2_pixel_offset_inside_headers",
+        with(os2(plain()), [](auto& f) { f.pixelOffset = 20; }), invalid));
+    files.push_back(loads("os2_pixel_offset_past_the_end",
+        with(os2(plain()), [](auto& f) { f.pixelOffset = 4096, f.truncateTo = 26; }), 2, 2,
+        { black, black, black, black }));
+    files.push_back(loads("os2_cut_inside_the_pixels",
+        with(os2(plain()), [](auto& f) { f.truncateTo = 14 + 12 + 8 + 2; }), 2, 2,
+        { black, black, blue, blue }));
+    files.push_back(loads("os2_no_pixels", with(os2(plain()), [](auto& f) { f.pixels.clear(); }), 2, 2,
+        { black, black, black, black }));
 
     // Run-length streams. They start at the bottom row of the picture, and a delta moves right and
     // up: here from the bottom-left pixel to the top-right one.
